When the child on the pseudo-terminal goes silent without ending, FramesRefusedForAWhileStillArriveWhole stops reading but then waits for the child with no time limit, so the test run hangs instead of failing. A signal that interrupts the wait for output can lead to the same hang. A silent child should make the test fail with a clear message, and an interrupted wait should simply resume.

The read loop leaves by `break` in two quite different situations. One is the normal end, where `read` fails with EIO because the child has closed the terminal. The other is `poll` returning 0 or less, which means ten seconds without output or a failed call. The code after the loop does not distinguish them: it calls `waitpid(child, &status, 0)`, which blocks until the child ends. In the second situation nothing guarantees that it ever does.

This matters because a stuck child is just what a regression in the write path would produce. Suppose the child waits forever after a refused write. Then `poll` returns 0 after 10000 ms, the loop breaks, and `waitpid` blocks for good, so the ten-second limit buys nothing. Now suppose `poll` returns -1 with `errno` equal to EINTR while the child is still drawing. The loop breaks here too, nobody reads `master` any more, and the child can fill the terminal and never finish. The `read` call already retries on EINTR, but `poll` does not.

I record why the loop ended in a flag, `closed`, which becomes true only when `read` returns 0 or fails with EIO. A `poll` interrupted by a signal goes round again. If the loop ends with `closed` false, the child is killed before it is waited for, so `waitpid` has something to collect. In the first example, the new lines send the kill after the 10000 ms of silence, reap the child and fail on `closed` with a message that names the cause. In the second, the loop continues and the remaining frames are read as usual. I retry `waitpid` on EINTR as well, since an interrupted wait would otherwise fail the comparison with `child`.

The signal has to be SIGKILL. The child calls `processStart`, whose SIGTERM handler only sets a flag that the next keyboard, clock or file read acts on, and a child stuck in a write might never reach one. Closing `master` early and relying on the hangup has the same weakness, because SIGHUP is handled in the same way. Polling with WNOHANG up to a deadline would avoid the block, but it would still leave a live child to dispose of. `kill` needs `<signal.h>`, so that header joins the includes.

On a healthy run `read` returns -1 with EIO, `closed` is true, no signal is sent, and the exit status is checked as strictly as before. The assertion on `closed` comes before the one on `status`, because a killed child would otherwise show up only as a bare status number. The limit still measures silence, not total time, so a slow child that keeps writing is not cut off. To confirm the failure path, I would temporarily make the child pause instead of exiting, and check that the test fails after about ten seconds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vterm.h>
@@ -73,19 +74,34 @@
   vterm_screen_enable_altscreen(shown, 1);
   vterm_screen_reset(shown, 1);
   // Slowly: a little at a time, with pauses, so the terminal fills up.
+  constexpr int silenceLimit = 10000;  // milliseconds without any output
   char bytes[512];
+  bool closed = false;
   for (;;) {
     pollfd output{master, POLLIN, 0};
-    if (poll(&output, 1, 10000) <= 0) break;
+    const int ready = poll(&output, 1, silenceLimit);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;  // silent for too long: the child is stuck
     const ssize_t got = read(master, bytes, sizeof bytes);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // EIO: the child has closed the terminal
+    if (got <= 0) {
+      closed = got == 0 || errno == EIO;  // EIO: the child has closed the terminal
+      break;
+    }
     vterm_input_write(vt, bytes, static_cast<std::size_t>(got));
     usleep(300);
   }
+  // A stuck child would be waited for without end. SIGKILL, because the
+  // platform's handlers for the gentler signals only set a flag.
+  if (!closed) kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   close(master);
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(closed) << "the child stopped writing but did not close the terminal";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   int wrongCells = 0;
